The summary lines written after a reading and the line written after Ctrl-C both contain the file's name twice: once as text and once quoted in the go-on command. ShellQuoted has tests of its own, but nothing here checks those two finished outputs. Please cover both with a name that mixes the kinds of characters a terminal obeys, so that a regression in either output is caught.

The last test here feeds ShellQuoted single names and compares the result with a literal. That pins the quoting routine, but not the texts that use it. SummaryText and BreakLine in app/summary.h each show the name to the reader and also build a command ready to paste. If either one put the raw name into its text, the ShellQuoted table would still pass, because it never calls them.

kHostileName is the right input, since it already mixes C0, DEL, both forms of C1 and a right-to-left override, and kHostileNameShown already gives its form for a stream. What is missing is its quoted form, so I add kHostileNameQuoted as a literal beside them. I could compute the expectation by calling ShellQuoted inside the new test, but a fault in ShellQuoted would then change both sides of the comparison together. With a literal I can also add the whole name to the existing table, so a quoting fault shows up there as well as in the finished texts.

The alternative is a full scenario run that ends in a summary or a break. Both routines are pure functions of a ReadingSummary, so filling one by hand is shorter and does not depend on key timing. I set name and commandFile to kHostileName and give plausible counts and rates: startRate 300 and endPaceUnit 600, which is again 300 words a minute by the 180000 div rule. I also set textRemains, because the summary offers its command only when text remains. I do not compare whole texts. The wording and the line breaks belong to the summary, and repeating them here would make this test fail for reasons that have nothing to do with names. Neither form of the name contains a blank, so breaking lines at blanks cannot split the strings I search for.

For the quoted form, the ESC in kHostileName becomes \033, BEL becomes \007, and the override becomes \342\200\256, all inside $'...'. The present last case, "it's ě", holds the byte 0x9B inside a valid UTF-8 sequence and keeps plain quotes; that expectation stays as it is. In the shown form the same ESC is a single question mark, so the name reads a?]2;t?b?c?d?e?f.txt.

Finding both forms is not enough, because a raw copy could still stand elsewhere in the text. The test therefore also walks each text with NameCharacterAt and requires that no character is obeyed, except the newline that ends a line. Stepping by the returned length matters: a byte-by-byte check for 0x80 to 0x9F would reject the inner bytes of harmless UTF-8 characters. The failure messages print the offset for an obeyed character and the text for a missing form. No program code has to change, since app/summary.h and text/terminal_safe_name.h already promise this behaviour.

@@ -21,6 +21,9 @@
                                  "e\xe2\x80\xae"
                                  "f.txt";
 const std::string kHostileNameShown = "a?]2;t?b?c?d?e?f.txt";
+// The same name as a command ready to paste holds it.
+const std::string kHostileNameQuoted =
+    "$'a\\033]2;t\\007b\\177c\\302\\233d\\233e\\342\\200\\256f.txt'";
 
 } // namespace
 
@@ -111,7 +114,32 @@
         {"a\xe2\x80\xae"
          "b.txt",
          "$'a\\342\\200\\256b.txt'"},
+        {kHostileName, kHostileNameQuoted},
         {"it's \xc4\x9b", "'it'\\''s \xc4\x9b'"}, // nothing obeyed: plain quotes
     };
     for (const Case& c : cases) EXPECT_EQ(ShellQuoted(c.name), c.quoted) << c.name;
 }
+
+TEST(NamesOnTerminal, TheSummaryAndTheBreakLineShowTheNameHarmlessly) {
+    ReadingSummary summary;
+    summary.name = kHostileName;
+    summary.commandFile = kHostileName;
+    summary.linesShown = 3;
+    summary.furthestRead = 3;
+    summary.pacedMs = 3000;
+    summary.startRate = 300;
+    summary.endPaceUnit = 600;
+    summary.textRemains = true; // the summary then gives the go-on command
+    for (const std::string& said : {SummaryText(summary), BreakLine(summary)}) {
+        EXPECT_NE(said.find(kHostileNameShown), std::string::npos) << said;
+        EXPECT_NE(said.find(kHostileNameQuoted), std::string::npos) << said;
+        // Of the characters a terminal obeys, only the line ends are there.
+        for (std::size_t at = 0; at < said.size();) {
+            NameCharacter character = NameCharacterAt(said, at);
+            if (said[at] != '\n') {
+                EXPECT_FALSE(character.obeyed) << "at byte " << at;
+            }
+            at += character.length;
+        }
+    }
+}
